The redaction benchmark times a single resolution, the default, and so does its mutool and qpdf reference. secure_redact_raster may also lower the resolution of the page image by itself, and the benchmark output does not show when that happened, so the ratio can mislead. Time both at 150 dpi as well as at the default 300 dpi, and show the lowest resolution the redaction really used. The two benchmarks' run names may gain the resolution.

BM_RedactOnePage calls secure_redact_raster without a resolution and discards what it returns, while BM_ReferenceDrawAndRewrite passes a literal -r 300 to mutool. The two match only because DEFAULT_REDACTION_DPI happens to be 300. The larger problem is that the redaction treats the resolution as an upper limit. It goes lower when the page does not fit its pixel, memory or time budget, and it states the result in RedactionReport::dpi. On a slow or busy machine the benchmark could therefore time a cheaper image than the one mutool draws, and the output would look like a good ratio.

One resolution also says little about where the time goes. The cost of the raster grows with the square of the resolution, whereas rewriting the 1500-page document should cost about the same at any resolution. A second measurement at 150 dpi has a quarter of the pixels, so comparing it with 300 dpi separates the two parts roughly. I make the resolution a benchmark argument of both functions and register the same two values for each, so that every redaction run has a reference run at the same requested resolution. Using DEFAULT_REDACTION_DPI for the upper value keeps today's measurement and follows the default if it ever changes. A separate pair of functions per resolution would only duplicate the loops.

For the resolution really used, I report a counter, rendered_dpi. Calling SkipWithError when the resolution drops would be stricter, but it would throw away a time that is still valid for what was done, and a reader can judge the ratio once the number is beside it. The time budget can affect one iteration and not the next, so the value from the last iteration is not enough. I start from the requested resolution and keep the lowest one that any iteration reports. The comparison is one integer test per iteration inside the timed region, which is negligible next to a redaction.

Today there is one run, BM_RedactOnePage/real_time, with no hint of the resolution. With the argument named dpi, the runs become BM_RedactOnePage/dpi:150/real_time and BM_RedactOnePage/dpi:300/real_time, and the reference gets the same suffixes. If the 300 run has one iteration that falls back to 200 dpi, it shows rendered_dpi=200, where the present code shows only a time. If nothing is lowered, the counter equals the argument. At 150, the reference command contains "mutool draw -r 150" instead of the fixed 300.

A filter such as BM_RedactOnePage still selects the runs, because filters match part of the name, but a script that compares exact names has to adopt the new ones. The comment above the reference names -r 300 and has to change too. There is no unit test to add. What is worth checking by hand is that both benchmarks list the same two dpi values and that rendered_dpi appears on the redaction runs.

@@ -69,28 +69,47 @@
   }
 }
 
+// The redaction and its reference run at this resolution and at the default one. It has a quarter
+// of the default's pixels, which tells the cost of the raster from that of the rewrite.
+constexpr int kLowDpi = 150;
+
+// range(0) is the resolution asked for.
 void BM_RedactOnePage(benchmark::State &state) {
   auto &c = corpus();
+  const int dpi = static_cast<int>(state.range(0));
+  // A redaction that does not fit its budgets lowers the resolution by itself. The lowest one of
+  // any iteration is reported, since below the asked one the reference does more work.
+  int rendered_dpi = dpi;
   for (auto _ : state) {
     // The copy is excluded from the timing, so only the redaction is measured.
     state.PauseTiming();
     c.fresh_work_copy();
     state.ResumeTiming();
-    secure_redact_raster(c.work.string(), kRedactedPage, {{72, 100, 400, 300}});
+    const RedactionReport report =
+        secure_redact_raster(c.work.string(), kRedactedPage, {{72, 100, 400, 300}}, dpi);
+    if (report.dpi < rendered_dpi) rendered_dpi = report.dpi;
   }
+  state.counters["rendered_dpi"] = static_cast<double>(rendered_dpi);
 }
 // Wall-clock time, because the reference benchmarks spend their time in child processes, whose CPU
 // time is not counted in this process.
-BENCHMARK(BM_RedactOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedactOnePage)
+    ->ArgName("dpi")
+    ->Arg(kLowDpi)
+    ->Arg(DEFAULT_REDACTION_DPI)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// mutool draw -r 300 of the page plus qpdf's linearised rewrite: the bar for BM_RedactOnePage.
+// mutool draw of the page at the same resolution plus qpdf's linearised rewrite: the bar for
+// BM_RedactOnePage.
 void BM_ReferenceDrawAndRewrite(benchmark::State &state) {
   auto &c = corpus();
+  const std::string dpi = std::to_string(state.range(0));
   const std::string png = (c.dir / "page.png").string();
   const std::string out = (c.dir / "rewritten.pdf").string();
   for (auto _ : state) {
     // mutool numbers pages from 1, so index kRedactedPage is page kRedactedPage + 1 there.
-    run("mutool draw -r 300 -o '" + png + "' '" + c.document.string() + "' " +
+    run("mutool draw -r " + dpi + " -o '" + png + "' '" + c.document.string() + "' " +
         std::to_string(kRedactedPage + 1));
     // Reads the document and writes a separate file, so the input needs no fresh copy between
     // iterations.
@@ -98,7 +117,12 @@
         "' '" + out + "'");
   }
 }
-BENCHMARK(BM_ReferenceDrawAndRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReferenceDrawAndRewrite)
+    ->ArgName("dpi")
+    ->Arg(kLowDpi)
+    ->Arg(DEFAULT_REDACTION_DPI)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Sanitize(benchmark::State &state) {
   auto &c = corpus();
